The console line fuzz target compares the line cutter only with itself: the stream in one read against the same stream in several reads. A cutter that loses empty lines, or deletes a NUL instead of making it a space, makes the same mistake both times and passes. The target should also check the cutter's lines against what the stream itself says they are, and the rest too when nothing in the stream is long enough for the line limit to matter. Streams with over-long stretches should still have the lines before the first one checked.

The target cuts one stream twice, once in a single read and once at the fuzzer's split points, and requires whole.lines and split.lines, and the two rests, to be equal. That is a good property for state carried between reads. However, both sides come from the same ConsoleLineCutter, so the comparison says nothing about an error that does not depend on where the reads fall. The loop over whole.lines that follows only looks at properties of single lines, such as their length. It cannot notice a line that is missing or has the wrong text.

ConsoleLineCutter has a contract that is more specific than this. A line is the bytes before an LF, the LF is consumed, NUL becomes a space, CR is removed, and the text is read as Latin-1. This is simple enough to work out directly from the complete stream, so the target can hold a second, independent answer. The incremental part of the cutter, with its offset and its compacting, is exactly what that second answer does not need.

Take the stream of the bytes a, NUL, b, CR, LF, x, y. The right result is the single line "a b" with the rest "xy". If the cutter deleted the NUL, both cuts would give "ab", the lists would be equal, and "ab" is short and has neither CR nor LF, so the present checks accept it. With the expected lines computed from the stream, "ab" differs from "a b" and the target aborts. A stream of two LFs shows the same gap: it must give two empty lines, but a cutter that skipped empty lines would return an empty list twice and pass today.

The line limit is the one part that I do not want to model. The cutter cuts an over-long line at kMaxLineBytes, but whether a stretch of exactly that size is cut at once or waits for its LF is a detail of its implementation. A copy of that rule in the target would either repeat the implementation or guess at it. I therefore rely only on stretches strictly shorter than kMaxLineBytes, counted in raw bytes before CR is removed. Below that size the LFs alone decide where the lines end, however the limit is applied.

Ignoring the whole stream as soon as one stretch is too long would be simpler, but it would waste many inputs, because the repeats are there to bring up long lines. The lines before the first over-long stretch do not depend on the limit, so they can still be compared as a prefix of whole.lines. For "ok", an LF and then 65536 bytes of x, the expected list holds only "ok" and is marked as not complete. The target then checks that the first line is "ok" and makes no new claim about the rest or about further lines.

When no stretch reaches the limit, the expectation is complete and the checks can be exact. The number of lines must match, which rules out an extra line made from bytes that have no LF yet, and the rest must be the bytes after the last LF. The rest is compared raw, with its CR and NUL bytes still in it, because pending() returns the buffered bytes as they are and the conversion belongs to taking a line.

The edge cases come out of QByteArray::split. An empty stream gives one empty piece, so taking the last piece as the rest is always valid and the list of lines is empty. A stream that ends in LF gives an empty last piece and therefore an empty rest. NUL is replaced before the conversion to QString, so fromLatin1 never meets a NUL in the middle of a line.

I compare only the whole cut with the expectation. The split cut has already been required to equal it at that point, so a second comparison would add time and no coverage. The extra work is one more pass over a stream whose size is already bounded, which should be acceptable for the speed of the runs.

The comment at the top describes what the target proves, so it has to mention the second comparison and where that comparison stops. The existing checks stay as they are. Before relying on the target, I would run it over an existing corpus, and also try it with a cutter that is deliberately broken to drop empty lines, to confirm that the new checks catch what the old ones let through.

@@ -4,6 +4,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +13,8 @@
 
 // A console byte stream cut into lines once as one read and once split into reads at points
 // the fuzzer chooses: a cutter must give the same lines and keep the same rest for any split.
+// The stream is also cut at its LFs without a cutter, and the cutter's lines must match those
+// up to the first stretch that reaches the line limit.
 // The input's last bytes pick the read sizes and how often the rest repeats (so that lines
 // beyond the line limit come up without huge inputs); the rest is the stream.
 
@@ -23,6 +27,15 @@
 {
     QStringList lines;
     QByteArray rest;
+};
+
+// What the LFs alone settle about a stream's cut. Once a stretch without LF reaches the line
+// limit, the limit has a say too, so the lines end before the first such stretch.
+struct Expected
+{
+    QStringList lines;
+    QByteArray rest;
+    bool complete = false; // no stretch reaches the limit: all the lines, and the rest
 };
 
 // The console reader's loop: append what arrived, then take every complete line.
@@ -47,6 +60,24 @@
     return result;
 }
 
+// The cutter's contract applied to the whole stream at once: the bytes before each LF, NUL
+// made a space, CR removed, read as Latin-1. The rest stays as it arrived.
+Expected expectedCut(const QByteArray &stream)
+{
+    Expected result;
+    QList<QByteArray> pieces = stream.split('\n');
+    result.rest = pieces.takeLast();
+    for (QByteArray &piece : pieces) {
+        if (piece.size() >= ConsoleLine::kMaxLineBytes)
+            return result;
+        piece.replace('\0', ' ');
+        piece.replace('\r', "");
+        result.lines.append(QString::fromLatin1(piece));
+    }
+    result.complete = result.rest.size() < ConsoleLine::kMaxLineBytes;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +95,15 @@
     const Cut split = cut(stream, reads);
     Fuzz::check(split.lines == whole.lines, "the same lines whatever the reads");
     Fuzz::check(split.rest == whole.rest, "the same rest whatever the reads");
+
+    const Expected expected = expectedCut(stream);
+    Fuzz::check(whole.lines.mid(0, expected.lines.size()) == expected.lines,
+                "the lines are the bytes before each LF");
+    if (expected.complete) {
+        Fuzz::check(whole.lines.size() == expected.lines.size(), "no line without an LF");
+        Fuzz::check(whole.rest == expected.rest, "the rest is the bytes after the last LF");
+    }
+
     for (const QString &line : whole.lines) {
         Fuzz::check(line.size() <= ConsoleLine::kMaxLineBytes, "no line beyond the limit");
         Fuzz::check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
